Let a wait that handles events end when the program is told to quit. Today, if the player quits during WaitTicks(milliseconds, true), the wait still runs for its full time. For the rest of that time it keeps the processor busy instead of sleeping, and the program closes late. Such a wait should return soon after the quit request, without a last pass over pending events, and one begun after the request should return at once unless its time is 0. Waits without events, and waits on a caller's own clock and pause, should behave as they do now.

WaitTicks with events enabled measures elapsed time against a start tick and calls Pause for the remainder until the count reaches the requested milliseconds. Pause runs a local QEventLoop that a single-shot QTimer ends. The outer loop exists because a pause may return early, and in that case it asks for another pause covering what is left. That works for a timer that fires slightly early, but not for a request to quit.

When QCoreApplication::quit() takes effect, Qt tells every running event loop of the thread to exit, including the local one in Pause. It also marks the thread as quitting, and QEventLoop::exec() then returns -1 immediately for any loop started before the main loop has unwound. Pause ignores the result of loop.exec() and returns void, so WaitTicks cannot tell this apart from a timer that fired early. It computes a remainder, calls Pause again, gets control back at once, and repeats this until the time is up.

Take WaitTicks(400, true) with a quit request handled 100 ms after the start. At present the first pause returns with elapsed at 100, so the next call is Pause(300, true). Its exec() returns without sleeping, and the same happens again and again for about 300 ms. The thread builds and destroys a loop and a timer on each pass, and the program cannot leave its main loop before the whole 400 ms are over. With the new behaviour, the first pause reports that it was cut short, and WaitTicks returns at about 100 ms.

The second example is a wait that starts after the request, for instance the next step of a sequence of waits in the same handler. WaitTicks(400, true) now spins for all 400 ms, because not even its first exec() will run. Under the new code that first pause reports quitting, and the wait returns at once. This matters because src/flow/levels.cpp uses WaitTicks(milliseconds, true) for its flash wait, and a flash probably consists of several such waits in a row.

The return value of exec() alone is not a good signal. A quit() on the application normally exits the running loop with code 0, which is also what QEventLoop::quit() gives when the timer fires. I would only recognise the request on the following pause, through the -1. Recording whether the timer fired is more direct: the timeout handler sets a flag and then quits the loop. If exec() returns and the flag is still false, something other than our timer ended the loop or kept it from starting. The loop is local, so that can only be the thread's loops being told to exit.

I considered listening to aboutToQuit instead. Qt emits that signal once the main event loop has finished, which is too late for a wait nested inside that loop. The wait would be holding up the very signal that it was waiting for. The flag in the timeout handler needs no connection to the application object, and it also covers a request that came before the wait began.

Pause therefore has to return a result, which I express as a small enum, PauseEnd, with the values Completed and Quitting, so that the outer loop reads clearly. The public TickPause type returns void, and it has to stay that way because callers build on it. A std::function returning void would accept the new Pause but silently drop its result, so the two-argument WaitTicks can no longer simply forward to the public four-argument overload.

Instead I move the elapsed-time loop into an internal helper, WaitOut, which takes a pause that returns PauseEnd. The two-argument overload passes TickCount and Pause straight to it. The four-argument overload wraps the caller's pause in a lambda that calls it and always answers Completed. This keeps the arithmetic in one place, including the unsigned subtraction that makes a wrap of the count harmless. Copying the loop into both overloads would be shorter to describe, but a later fix could then easily reach only one of them.

The wrapper's constant answer is deliberate. A caller's pause that returns early must still be followed by another one, since only the caller's clock ends such a wait. The window utilities tests call WaitTicks(400, true, clock.Ticks(), early), which probably relies on exactly that. The tick source is still read once for the start and once per pass, and the pause receives the same remainder and the same withEvents value as before.

Several edge cases keep their present result. A wait of 0 finds elapsed >= milliseconds on its first pass, so it handles pending events once if asked and never pauses, even while the program is quitting. A wait longer than the largest int is still split: the timer fires at that limit, the flag is set, and the loop asks for the remainder. If the timer and a quit request land in the same pause, the pause counts as completed. Should any time remain, the next pause reports quitting.

A wait that is cut short skips the final processEvents() call. I prefer that to one more pass, because the program has been told to stop, and delivering more input to its windows at that moment serves nobody. Without events, Pause sleeps in QThread::msleep and handles no request in the meantime, so it always reports Completed. The about box calls WaitTicks(milliseconds) in that form, and its wait keeps its full length.

A test for this needs a running application loop: start it, post a quit from a short timer, call WaitTicks with events and a wait of several seconds, and check that it returns well before that time. A second wait in the same handler should return promptly as well. After exec() has returned, a short wait with events should last its full time again, because Qt clears the quitting mark there. The existing cases with an injected clock should pass unchanged.

@@ -11,27 +11,64 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace korvel {
 
 namespace {
 
+// How a pause came to its end.
+enum class PauseEnd {
+    Completed, // nothing cut it short
+    Quitting,  // the thread's event loops were told to end, as when the program quits
+};
+
+using ReportingPause = std::function<PauseEnd(std::uint32_t milliseconds, bool withEvents)>;
+
 // A local event loop ended by a precise timer: events are handled as they
-// come and the thread sleeps in between.
-void Pause(std::uint32_t milliseconds, bool withEvents) {
+// come and the thread sleeps in between. A request to quit ends the loop
+// before the timer does, and keeps any later loop from starting until the
+// main one has ended.
+PauseEnd Pause(std::uint32_t milliseconds, bool withEvents) {
     if (!withEvents) {
         QThread::msleep(milliseconds);
-        return;
+        return PauseEnd::Completed;
     }
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timerFired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timerFired] {
+        timerFired = true;
+        loop.quit();
+    });
     timer.start(
         static_cast<int>(std::min<std::uint32_t>(milliseconds, std::numeric_limits<int>::max())));
     loop.exec();
+    return timerFired ? PauseEnd::Completed : PauseEnd::Quitting;
+}
+
+// Pauses until the milliseconds given have passed on tickCount, or until a
+// pause reports that the program is quitting: another pause would then return
+// at once, and the wait would spin for the rest of its time.
+void WaitOut(std::uint32_t milliseconds, bool withEvents, const TickSource& tickCount,
+             const ReportingPause& pause) {
+    const std::uint32_t start = tickCount();
+    for (;;) {
+        // Unsigned, so that a wrap of the count does not lengthen the wait.
+        const std::uint32_t elapsed = tickCount() - start;
+        if (elapsed >= milliseconds) {
+            if (withEvents) {
+                QCoreApplication::processEvents();
+            }
+            return;
+        }
+        if (pause(milliseconds - elapsed, withEvents) == PauseEnd::Quitting) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,24 +79,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// With events, a request to quit cuts the wait short.
 void WaitTicks(std::uint32_t milliseconds, bool withEvents) {
-    WaitTicks(milliseconds, withEvents, TickCount, Pause);
+    WaitOut(milliseconds, withEvents, TickCount, Pause);
 }
 
 void WaitTicks(std::uint32_t milliseconds, bool withEvents, const TickSource& tickCount,
                const TickPause& pause) {
-    const std::uint32_t start = tickCount();
-    for (;;) {
-        // Unsigned, so that a wrap of the count does not lengthen the wait.
-        const std::uint32_t elapsed = tickCount() - start;
-        if (elapsed >= milliseconds) {
-            if (withEvents) {
-                QCoreApplication::processEvents();
-            }
-            return;
-        }
-        pause(milliseconds - elapsed, withEvents);
-    }
+    // The caller's pause does not report how it ended, so only the count ends
+    // this wait.
+    WaitOut(milliseconds, withEvents, tickCount,
+            [&pause](std::uint32_t remaining, bool handleEvents) {
+                pause(remaining, handleEvents);
+                return PauseEnd::Completed;
+            });
 }
 
 void PositionForm(QWidget& form, const QWidget* owner) {
